The command-line tests show just one stage being accepted, 4-6, so a parser that wrongly turned down 1-1, 1-6 or 4-1 would still pass. Both upper limits are also tested only from their low end, with 5-1 and 1-7. Please have the tests pin the accepted stage range at its four corners, and refuse 5-6 and 4-7 as well, so that a shifted limit is noticed.

The refusal cases for `--stage` lean on a single accepted value. The comment above them says that the limits show against the accepted 4-6, with 5-1 one world too high and 1-7 one stage too high. That fixes where the upper limits should be, but 4-6 is only one corner of the range. The lowest world is tried from the refused side with 0-1, yet nothing there proves that 1-1 itself gets through.

This also weakens the case for the pairing. The comment explains that the last case is refused for combining a stage with a screen, because `--screen ending` passes without a stage. That is half of the argument. If `parse` turned down 1-1 by mistake, the last case would still be refused, for the wrong reason, and the test would not notice. Once 1-1 is shown to be accepted alone, the comment can name both halves.

I want a small table of stages with the world and number expected from each, run through `parseArgs`. Looping over the whole range and building each argument from two integers is possible, but literal strings are easier to read and show exactly what a user types. The corners are enough for range checks on two numbers. I include 4-6 in the table even though it is accepted elsewhere, because the four corners then stand together and the refusal comment can point to them. On the refused side, 5-6 and 4-7 are the direct neighbours of 4-6, so both upper limits are also tried with the other number at its own maximum.

Take a parser whose lower world limit has slipped to 2. It refuses 1-1, and it also refuses 0-1 and 1-7, so the present stage cases are content. With the table, 1-1 gives an empty optional and `ASSERT_TRUE` fails with the parser's message. Or take a parser that checks the stage number only in world 1. It refuses 1-7 as expected but lets 4-7 through, and the new refusal case catches that. With a correct parser, 1-6 gives `stageWorld` 1 and `stageNumber` 6, while 4-1 gives 4 and 1, so swapped fields would show too.

For each accepted corner the test should pin `hasStage()` and both numbers, since `hasStage()` looks only at `stageWorld` and says nothing about the stage number. Each check prints the stage string, so a failure inside the loop names its input. I leave a stage number of 0 alone: it is probably refused, but that still has to be checked in the parser before a test states it. The program itself needs no change, as the new cases follow from the limits that the comment already describes.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(options->profile);
 }
 
+TEST(CommandLine, AcceptsTheCornersOfTheStageRange) {
+    // Each corner lies one step from a stage that RefusesBadArguments expects to be refused, so a
+    // shifted upper limit fails one test or the other.
+    const struct {
+        const char* stage;
+        int world;
+        int number;
+    } cases[] = {
+        {"1-1", 1, 1},
+        {"1-6", 1, 6},
+        {"4-1", 4, 1},
+        {"4-6", 4, 6},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto options = parseArgs({"--stage", c.stage}, error);
+        ASSERT_TRUE(options) << c.stage << ": " << error;
+        EXPECT_TRUE(options->hasStage()) << c.stage;
+        EXPECT_EQ(options->stageWorld, c.world) << c.stage;
+        EXPECT_EQ(options->stageNumber, c.number) << c.stage;
+    }
+}
+
 TEST(CommandLine, ScreenInPlaceOfAStage) {
     std::string error;
     auto options = parseArgs({"--headless", "--screen", "ending"}, error);
@@ -62,12 +85,14 @@
 }
 
 TEST(CommandLine, RefusesBadArguments) {
-    // The stage limits show against the accepted 4-6 above: 5-1 is one world too high and 1-7 one
-    // stage too high. The last case is refused for the pairing, as "--screen ending" passes
-    // without a stage.
+    // The stage limits show against the corners accepted above: 5-1 and 5-6 are one world too
+    // high, 1-7 and 4-7 one stage too high. The last case is refused for the pairing, as
+    // "--stage 1-1" and "--screen ending" each pass without the other.
     const std::vector<std::vector<const char*>> cases = {
         {"--stage", "5-1"},
+        {"--stage", "5-6"},
         {"--stage", "1-7"},
+        {"--stage", "4-7"},
         {"--stage", "0-1"},
         {"--stage", "1-1x"},
         {"--stage", "11"},
